An SDK dictionary cannot decide which of its values a plug-in must accept. Where both set a key, the plug-in's setting wins unless the code itself names that key, so an extension point cannot pin a value of its own. Let an SDK dictionary, at the top or in a dictionary nested in it, list such keys under `SDKEnforcedKeys`. SDKs without that list must merge as before.

`mergeDictionary` walks the SDK's entries. A key that the plug-in lacks is added, and a key that both have goes to `mergedValue`. There the SDK's value wins outright only if `sdkOverridesKey` says so, and that function is given nothing but the key. The choice therefore belongs to the program and not to the SDK. Whoever writes an SDK dictionary can supply defaults, but cannot say that one of them is binding for a particular extension point.

I let the SDK dictionary carry the list itself, under `SDKEnforcedKeys`, and each list applies to its neighbours in the same dictionary. Extending `sdkOverridesKey` would be the obvious alternative, but it would bind the key for every SDK, and its signature gives it no dictionary to look in. Reading the list at the start of `mergeDictionary` suits the recursion: a nested dictionary that both sides have is merged by the same function, so it finds its own list without any extra parameter. `sdkOverridesKey` keeps its meaning as the rule that holds for all SDKs.

Take an SDK with `PassProxy` true and `SDKEnforcedKeys` holding `PassProxy`, and a plug-in with `PassProxy` false. Today two booleans do not merge, so the result keeps false, and it also gains the `SDKEnforcedKeys` entry as if that were a setting. With the new lines the result has `PassProxy` true and no list. If the plug-in has no `PassProxy`, it gets true both before and after, because a missing key is simply added.

The list is an instruction for the merge, so it should not end up in the plug-in's dictionary. Skipping it in the loop is not enough: when the plug-in lacks a whole nested dictionary, the SDK's value is added as one piece, with any list inside it. For that reason added and enforced values go through a helper that merges a dictionary into an empty one, which drops the lists in the dictionaries nested below as well. That costs a rebuild of those dictionaries, which I accept because the entries come out equal. Dictionaries inside arrays stay as they are, since the merge does not look into array elements there. An entry named `SDKEnforcedKeys` in the plug-in itself has no effect and stays untouched, because only the SDK's list is read.

Enforcing replaces the value whole, even where both sides hold dictionaries or lists that would otherwise be combined. A listed key that the SDK gives no value changes nothing. Elements that are not text are ignored, and so is a list that is not an array, though that entry is still left out of the result. Tests should pin down the boolean example, a list in a nested dictionary, an enforced dictionary replacing the plug-in's, a nested dictionary that the plug-in lacks arriving without its list, and an unlisted key keeping the plug-in's value.

@@ -27,8 +27,30 @@
 
 namespace {
 
-/// What becomes of a key that both have: the SDK's value merged with the plug-in's. None where the
-/// plug-in's value stays, which is so wherever the two kinds of value do not merge.
+/// In an SDK dictionary and in those nested in it: a list of keys beside it whose values replace
+/// the plug-in's. It tells the merge what to do and does not get into the plug-in's dictionary.
+constexpr const char* kEnforcedKeys = "SDKEnforcedKeys";
+
+/// The keys that an SDK dictionary enforces; they are good as long as the dictionary is.
+std::unordered_set<std::string_view> enforcedKeys(const Dictionary& sdk) {
+    std::unordered_set<std::string_view> keys;
+    const Value* list = sdk.find(kEnforcedKeys);
+    if (!list || !list->array()) return keys;
+    for (const Value& name : *list->array()) {
+        if (name.string()) keys.insert(name.string()->view());
+    }
+    return keys;
+}
+
+/// An SDK's value as a plug-in gets it whole: without the lists of enforced keys.
+Value withoutEnforcedKeys(const Value& sdk) {
+    if (!sdk.dictionary()) return sdk;
+    return ZRPlugInCore::mergeDictionary(*sdk.dictionary(), Dictionary());
+}
+
+/// What becomes of a key that both have and the SDK does not enforce: the SDK's value merged with
+/// the plug-in's. None where the plug-in's value stays, which is so wherever the two kinds of
+/// value do not merge.
 std::optional<Value> mergedValue(std::string_view key, const Value& sdk, const Value& plugIn) {
     if (ZRPlugInCore::sdkOverridesKey(key)) return sdk;
     if (key == key::kShared) {
@@ -45,10 +67,14 @@
     Dictionary result = into;
     // Added all at once: each addition would move the entries behind it.
     std::vector<Dictionary::Entry> added;
+    const std::unordered_set<std::string_view> enforced = enforcedKeys(sdk);
     for (const auto& [key, value] : sdk) {
+        if (key == kEnforcedKeys) continue;
         const Value* own = into.find(key);
         if (!own) {
-            added.emplace_back(key, value);
+            added.emplace_back(key, withoutEnforcedKeys(value));
+        } else if (enforced.contains(key)) {
+            result.set(key, withoutEnforcedKeys(value));
         } else if (std::optional<Value> merged = mergedValue(key, value, *own)) {
             result.set(key, *std::move(merged));
         }
